PicturesTest leaves several promises of the picture code unchecked. Nothing proves that the main window shows the title picture when there is one; only its absence is covered. A canvas is only ever given a single backdrop, so leftovers of an earlier picture would go unnoticed. Also unchecked are a search that must go on past a missing folder or an unreadable file, a library keeping its picture once an earlier folder gains one, and the named accessors following a replaced shared library. Please cover these cases, keeping every present check, so that regressions between file and screen are caught.

The picture code has a short path from file to screen: a `PictureLibrary` searches its folders in order, `Ostrel256()` and `Ostreltitle()` ask the shared library for their files, and a `BackdropCanvas` draws what it is given. The tests exercise single steps of that path, but mostly in the simplest situation for each step. I want to cover the situations where one step hands over to the next, because those are where a plausible rewrite would go wrong unnoticed.

The clearest gap is the main window. `mainWindowWithoutTheTitlePictureWorks` begins with an empty folder, so it proves that a missing banner does no harm. A main window that simply stopped setting its backdrop would satisfy that situation just as well. The opposite case needs a picture of known content, so I put a 40×20 `quarters` image into a temporary folder and point the shared library at it before the window is built.

In that new case I check two things. First, the backdrop of `Canvas1()` must be the saved image, pixel for pixel, which shows that the right file reached the canvas. Second, a grab of the canvas's own 40×20 top-left corner must equal the same image, which shows that the canvas really draws it at that place and scale. I grab from the canvas rather than from the content area, because then the check needs no assumption about where the window places the canvas or which neighbouring controls lie near it.

The canvas test has a similar blind spot. Each of its rows builds a new `BackdropCanvas` and sets a backdrop on it once, so a canvas that composed new pictures over old ones would pass every row. The class offers `setBackdrop` as an ordinary setter, and its contract says that without a picture it shows whatever lies behind it. That has to hold after an earlier picture as well as on a fresh canvas.

I considered a separate test for replacement, but it would need the same white parent, the same geometry and the same expected image as the present one. A second data column, `previousSize`, is a smaller step. The four present rows get an invalid `QSize()` there, which skips the extra stage, so they keep checking exactly what they check today. Three new rows supply a valid earlier size.

The earlier picture is also grabbed once before the second one is set. Without that grab, a canvas that caches what it has painted would never have painted the first picture, and the row would prove little. Setting the backdrop twice in a row would only test the setter's assignment. The result of this first grab needs no check of its own, since the plain rows already cover what a first picture looks like.

Take the row with an earlier picture of 250×70 and a new one of 40×20. The large image is split at x = 125 and y = 35, so its pixel at (200, 60) is yellow. In the expected image the small picture covers only x from 0 to 39 and y from 0 to 19, so the same pixel is white. Under the present rows, 40×20 is only drawn on a canvas without a past, and a leftover yellow pixel could not arise. With the new row, a leftover would make the comparison fail.

The other two rows cover the remaining directions. Going from 40×20 to 300×100 shows that the clipping follows the canvas and not the earlier, smaller picture. Going from 250×70 to no picture must bring back plain white. One limit is worth knowing: `grab` renders the widget on demand, so these rows pin what is drawn but do not prove that `setBackdrop` schedules a repaint on a visible window. I leave that out rather than suggest it is covered.

On the library side, the unreadable-file test expects a null picture when the only folder holds undecodable bytes. The library promises more than that: the picture is null only when no folder has a readable one. An implementation that stopped at the first folder where the file exists would satisfy the present test and still break that promise. The new case therefore lists three folders: one that does not exist, one whose title file contains "not a picture", and one with a valid 8×8 picture.

With those three folders the expected size is 8×8. A search that gave up at the missing folder or at the broken file would return a null pixmap, whose size is 0×0, and the comparison would show the difference directly. Putting both obstacles into one list keeps the case short, and the missing folder is realistic, because the program's own list contains a share folder that a build tree probably does not have.

In the folder-order test, a comment explains that a fresh library is needed because the first one keeps what it has loaded. That statement is used as a reason but is not verified there. After the 4×4 picture has been saved into the first folder, I ask the first library again and expect 8×8. This differs from replacing a file in place, since here the newer picture sits in a folder with higher priority.

The named accessors are checked for returning the same kept pictures on repeated calls. That also holds if each accessor stored its pixmap in a static variable of its own, and such a shortcut would break the promise that assigning to `PictureLibrary::shared()` points the program at other folders. The new case first calls both accessors, so that any private copy would already exist, and then assigns a library over a folder with a 6×6 logo and a 9×9 title.

Under the present checks, nothing would notice if `Ostrel256()` still returned the source tree's logo after the assignment. With the new case its size must be 6×6 and the title's 9×9, which also catches the two file names being mixed up. Assigning a library over an empty folder afterwards must make both null, so pictures from the replaced library do not survive. The logo's file name is written out in this one place, since the test support only names the title's.

Replacing the shared library inside a test needs no restoring code, because the base class points the pictures at the source tree again before each test and deletes every window after it. All sizes are plain pixel sizes, so the new comparisons assume an unscaled test screen, as the present canvas comparison already does. No program code has to change: the expectations come from the documented behaviour of the library and the canvas, and from what the neighbouring checks already rely on.

@@ -26,9 +26,12 @@
     void failedLoadIsTriedAgainOnTheNextRequest();
     void loadedPictureIsKeptAndNotReadAgain();
     void unreadableFileIsNoPicture();
+    void searchGoesOnPastAMissingFolderAndAnUnreadableFile();
     void namedAccessorsLoadTheTwoPictures();
+    void namedAccessorsFollowAReplacedSharedLibrary();
     void canvasDrawsThePictureAtItsOwnSizeFromTheTopLeft_data();
     void canvasDrawsThePictureAtItsOwnSizeFromTheTopLeft();
+    void mainWindowShowsTheTitlePicture();
     void mainWindowWithoutTheTitlePictureWorks();
 };
 
@@ -59,6 +62,9 @@
     PictureLibrary other({first.path(), second.path()});
     QVERIFY(savePicture(quarters(QSize(4, 4)), first));
     QCOMPARE(other.picture(kTitlePicture).size(), QSize(4, 4));
+    // The library that found the 8×8 picture earlier goes on handing it out, although a folder
+    // searched before the second one now holds a picture too.
+    QCOMPARE(library.picture(kTitlePicture).size(), QSize(8, 8));
 }
 
 void PicturesTest::failedLoadIsTriedAgainOnTheNextRequest() {
@@ -98,6 +104,22 @@
 
     // A file that exists but cannot be decoded gives a null picture, just as a missing file does.
     QVERIFY(library.picture(kTitlePicture).isNull());
+}
+
+void PicturesTest::searchGoesOnPastAMissingFolderAndAnUnreadableFile() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QFile file(first.filePath(kTitlePicture));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    QVERIFY(savePicture(quarters(QSize(8, 8)), second));
+    PictureLibrary library(
+        {first.filePath(QStringLiteral("absent")), first.path(), second.path()});
+
+    // Neither the folder that does not exist nor the file that cannot be decoded ends the
+    // search: the last folder supplies its 8×8 picture.
+    QCOMPARE(library.picture(kTitlePicture).size(), QSize(8, 8));
 }
 
 void PicturesTest::namedAccessorsLoadTheTwoPictures() {
@@ -113,19 +135,47 @@
     QCOMPARE(ostrel::Ostreltitle().cacheKey(), title.cacheKey());
 }
 
+void PicturesTest::namedAccessorsFollowAReplacedSharedLibrary() {
+    QTemporaryDir folder;
+    QTemporaryDir emptyFolder;
+    QVERIFY(savePicture(quarters(QSize(6, 6)), folder, QStringLiteral("Ostrel256.png")));
+    QVERIFY(savePicture(quarters(QSize(9, 9)), folder));
+    // Both pictures are loaded before the library is replaced, so a copy kept anywhere else than
+    // in the library would show up below.
+    QVERIFY(!ostrel::Ostrel256().isNull());
+    QVERIFY(!ostrel::Ostreltitle().isNull());
+
+    PictureLibrary::shared() = PictureLibrary({folder.path()});
+
+    // The different sizes also show that each accessor asks for its own file.
+    QCOMPARE(ostrel::Ostrel256().size(), QSize(6, 6));
+    QCOMPARE(ostrel::Ostreltitle().size(), QSize(9, 9));
+
+    // With a library over an empty folder, nothing of the replaced library is left.
+    PictureLibrary::shared() = PictureLibrary({emptyFolder.path()});
+    QVERIFY(ostrel::Ostrel256().isNull());
+    QVERIFY(ostrel::Ostreltitle().isNull());
+}
+
 void PicturesTest::canvasDrawsThePictureAtItsOwnSizeFromTheTopLeft_data() {
     QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("previousSize");
     // The canvas is 250×70 inside a 300×100 white parent. A larger picture is clipped at the
     // canvas edge, a smaller one leaves white around it, and with no picture the whole area stays
     // white.
-    QTest::newRow("as large as the canvas") << QSize(250, 70);
-    QTest::newRow("larger: clipped") << QSize(300, 100);
-    QTest::newRow("smaller: the rest shows through") << QSize(40, 20);
-    QTest::newRow("no picture") << QSize();
+    QTest::newRow("as large as the canvas") << QSize(250, 70) << QSize();
+    QTest::newRow("larger: clipped") << QSize(300, 100) << QSize();
+    QTest::newRow("smaller: the rest shows through") << QSize(40, 20) << QSize();
+    QTest::newRow("no picture") << QSize() << QSize();
+    // Here the canvas has already drawn another picture, of which nothing may be left.
+    QTest::newRow("smaller after a larger one") << QSize(40, 20) << QSize(250, 70);
+    QTest::newRow("larger after a smaller one") << QSize(300, 100) << QSize(40, 20);
+    QTest::newRow("no picture after a picture") << QSize() << QSize(250, 70);
 }
 
 void PicturesTest::canvasDrawsThePictureAtItsOwnSizeFromTheTopLeft() {
     QFETCH(QSize, pictureSize);
+    QFETCH(QSize, previousSize);
     QWidget parent;
     parent.setFixedSize(300, 100);
     QPalette white = parent.palette();
@@ -134,6 +184,11 @@
     parent.setAutoFillBackground(true);
     auto* canvas = new BackdropCanvas(&parent);
     canvas->setGeometry(10, 10, 250, 70);
+    if (previousSize.isValid()) {
+        // The grab makes the canvas really draw the earlier picture before it is replaced.
+        canvas->setBackdrop(QPixmap::fromImage(quarters(previousSize)));
+        parent.grab(canvas->geometry());
+    }
     // An invalid size gives a null image, so the canvas receives a null backdrop.
     const QImage picture = pictureSize.isValid() ? quarters(pictureSize) : QImage();
     canvas->setBackdrop(QPixmap::fromImage(picture));
@@ -150,6 +205,26 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     QCOMPARE(drawn, expected);
+}
+
+void PicturesTest::mainWindowShowsTheTitlePicture() {
+    QTemporaryDir folder;
+    const QImage title = quarters(QSize(40, 20));
+    QVERIFY(savePicture(title, folder));
+    // The shared library is replaced before the window is built, so the window finds this title
+    // picture and not the program's own.
+    PictureLibrary::shared() = PictureLibrary({folder.path()});
+
+    ostrel::ControlWnd* window = ostrel::ControlWnd::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const QImage backdrop =
+        window->Canvas1()->backdrop().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(backdrop, title);
+    // The canvas draws the picture unscaled in its top-left corner.
+    const QImage corner =
+        window->Canvas1()->grab(title.rect()).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(corner, title);
 }
 
 void PicturesTest::mainWindowWithoutTheTitlePictureWorks() {
